A roll-up panel can only be rolled by hand with the small button at the end of its caption bar. The rest of the bar, including the title, ignores the mouse, which makes for a small target when several panels have to be folded.

A double click with the left mouse button on the caption bar or its title should roll the panel up, or roll it down again, exactly as the button does. Hovering over the bar should show a tool tip saying what the double click will do in the panel's current state. The button must keep working as it does now.

The caption bar is a plain QFrame of height kCaptionHeight, which is 20, holding a QLabel for the title, a stretch and m_rollButton. The only mouse input connected to rolling is the clicked signal of m_rollButton, whose lambda calls SetRolledUp(!m_rolled). A plain QFrame does nothing with a double click, so the wide part of the bar is dead to the mouse, although it looks like the natural handle of the panel.

The new gesture has to end in SetRolledUp like the other routes. That function shows or hides m_content, swaps the arrow and the texts of the button and sets the maximum height, and the comment at the top says that it also trades room inside a splitter. If the double click did any of this itself, the two routes could drift apart. I therefore want one toggle lambda in the constructor, given both to the clicked connection and to the bar, so that the button and the bar cannot disagree about what toggling means.

Something has to receive the double click. Overriding mouseDoubleClickEvent on RollUpPanel would need a new declaration in the class, and it would also see double clicks that the content ignores and passes up to its parent, so the handler would have to check the position first. An event filter on the bar has the same declaration problem, or needs a separate filter object. A small QFrame subclass in the anonymous namespace, CaptionBar, is simpler: it overrides the one handler and calls a std::function that it gets in its constructor. It declares no signals or slots, so it needs no Q_OBJECT and its meta-object class name stays QFrame. Together with the unchanged object name RollUpCaption, this means that style sheet selectors and findChild lookups keep matching.

I choose a double click over a single click because a stray press on a title should not fold a list away. Only the left button counts. For any other button, CaptionBar passes the event to QFrame::mouseDoubleClickEvent, so it is handled as it is today. A left double click is consumed by the bar, which means it no longer travels on to the panel's parents. I doubt that anything up there relies on it, but that is worth a quick check in the form code.

The children of the bar need some thought. A plain-text QLabel normally ignores mouse presses, so the event would probably reach the bar anyway, but that depends on the text format and the interaction flags of the label. Setting Qt::WA_TransparentForMouseEvents on the title makes it certain, because the bar itself is then the widget under the cursor. The button must not get this attribute. It accepts left presses, including the second press of a quick pair, so two fast clicks on it still give two clicked signals and do not reach the bar's handler as well.

A hidden gesture is of little use, so the bar gets a tool tip. The constructor sets it to "Double-click to roll up", and SetRolledUp switches it between that and "Double-click to roll down". SetRolledUp can reach the bar as m_rollButton->parentWidget(), since the button is created as a child of the bar and placed in its layout, so no extra member is needed. The button keeps its own tool tip and accessible name. The two new strings go through tr, and they will probably appear in English until the translations include them.

Take a panel that is down, so m_rolled is false, and a left double click on its title. At present nothing happens: m_rolled stays false and the arrow stays "\u25B2". With CaptionBar, the toggle calls SetRolledUp(true), the content is hidden, the arrow becomes "\u25BC", the maximum height becomes 20 and the bar's tip reads "Double-click to roll down". A second double click calls SetRolledUp(false), which shows the content again and lifts the maximum to QWIDGETSIZE_MAX. A right double click on the same title changes nothing, either before or after.

Existing callers are not affected by the gesture. The video tabs test and the demo call SetRolledUp(true) and SetRolledUp(false) directly, and for them the only difference is the tool tip of the bar. The toggle captures this, and the bar is a child of the panel, so the handler cannot outlive the object it calls. It is stored before m_rollButton is assigned, but it runs only on a mouse event, after the constructor has finished.

A test should find the RollUpCaption frame, send it a left double click and check that RolledUp() is true and the bar's tip has changed, then repeat the gesture and expect false. It should also send a right double click and expect no change, and click the button once to confirm a single toggle. For the title, it can check that childAt on the bar returns no widget at the label's position.

@@ -6,19 +6,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace aerolune {
 
 namespace {
 // Builds a caption bar above one content widget and folds the panel to the height of that bar. The
-// button and outside callers both go through SetRolledUp, which hides the content, changes the
-// button and limits the height. Inside a splitter it also trades room with the next panel;
-// elsewhere the panel resizes itself.
+// button, a double click on the bar and outside callers all go through SetRolledUp, which hides the
+// content, changes the button and the bar's tool tip, and limits the height. Inside a splitter it
+// also trades room with the next panel; elsewhere the panel resizes itself.
 constexpr int kCaptionHeight = 20;
+
+// The caption bar. It calls the handler for a double click with the left button and leaves the
+// other mouse buttons to QFrame. It has no signals or slots of its own, so it needs no Q_OBJECT and
+// style sheets still see a QFrame.
+class CaptionBar final : public QFrame {
+  public:
+    CaptionBar(std::function<void()> onDoubleClick, QWidget* parent)
+        : QFrame(parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_onDoubleClick();
+    }
+
+  private:
+    std::function<void()> m_onDoubleClick;
+};
 }
 
 RollUpPanel::RollUpPanel(const QString& caption, int height, QWidget* parent)
@@ -26,12 +51,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* bar = new QFrame(this);
+    // The button and the caption bar share this, so both roll the panel in the same way.
+    const auto toggle = [this] { SetRolledUp(!m_rolled); };
+    auto* bar = new CaptionBar(toggle, this);
     bar->setObjectName(QStringLiteral("RollUpCaption"));
     bar->setFixedHeight(kCaptionHeight);
+    bar->setToolTip(tr("Double-click to roll up"));
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(6, 0, 2, 0);
     auto* title = new QLabel(caption, bar);
+    // A double click on the title belongs to the bar beneath it.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_rollButton = new QToolButton(bar);
     m_rollButton->setObjectName(QStringLiteral("RollButton"));
     m_rollButton->setText(QStringLiteral("\u25B2"));
@@ -42,7 +72,7 @@
     barLayout->addStretch();
     barLayout->addWidget(m_rollButton);
     layout->addWidget(bar);
-    connect(m_rollButton, &QToolButton::clicked, this, [this] { SetRolledUp(!m_rolled); });
+    connect(m_rollButton, &QToolButton::clicked, this, toggle);
     setMinimumHeight(kCaptionHeight);
     resize(width(), height);
 }
@@ -61,6 +91,9 @@
     m_rollButton->setText(rolled ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2"));
     m_rollButton->setToolTip(rolled ? tr("Roll down") : tr("Roll up"));
     m_rollButton->setAccessibleName(m_rollButton->toolTip());
+    // The button's parent is the caption bar, whose tip names what a double click does next.
+    m_rollButton->parentWidget()->setToolTip(rolled ? tr("Double-click to roll down")
+                                                    : tr("Double-click to roll up"));
     // Together with the minimum set in the constructor, this fixes a rolled panel at 20 pixels;
     // QWIDGETSIZE_MAX lifts the limit again.
     setMaximumHeight(rolled ? kCaptionHeight : QWIDGETSIZE_MAX);
